The checker records the back buffer only as a few `pixel X Y R G B` lines. When one of those values is wrong, they do not show whether the sprite is shifted, wrongly scaled or missing.

Please accept an optional fifth argument naming a BMP file, and save the back buffer there after the sprite is drawn. With that argument, the text file should also say `dump OK` or `dump FAILED` once the back buffer has been read, and a failed save should not change the exit code. Runs with the present four arguments must write the same lines as today.

The program describes the drawn sprite through sampled points. For each point it takes a `DWORD` from the locked surface, splits it into red, green and blue, and writes a `pixel` line. That suits an automatic comparison, but it is thin evidence when a comparison fails. A black value where colour is expected could come from a wrong translation, a wrong scale or a picture that was not drawn, and the line reads the same in each case.

All the bytes needed for a better answer are already in memory at that moment. The surface is locked, and `lr` gives its address and pitch. I could sample more points instead, but that would change the text output of every run that reads the back buffer, and a grid of numbers is still hard to read as an image. Saving the locked surface as a picture gives a person the whole result at once and leaves the sampled values as the thing to compare.

The picture has to be optional, because whatever starts this program probably passes four arguments and may compare the text in full. Today `argc != 5` returns 2, so a fifth argument is refused. I will accept 5 or 6 for `argc` and touch `argv[5]` only when `argc` is 6. With `argc` equal to 5, the new branch is skipped and the output is the same as now. With `argc` equal to 6, a run that returns 2 today goes on and can produce the BMP. Other counts, such as 4 or 7, still return 2.

For the file format I prefer an uncompressed 32-bit BMP. D3DX itself probably offers a function that saves surfaces, but D3DX is the library under test here, so a fault in it could spoil the very picture meant to reveal the fault. The BMP headers come with the Windows headers, and the pixel layout already fits. A pixel of `0x00FF8000` gives 255 128 0 in a `pixel` line, and it lies in memory as the bytes 00 80 FF 00. That is the blue, green, red, unused order that a 32-bit `BI_RGB` bitmap expects, so rows can be written without conversion.

Two details of the layout matter. The pitch may be larger than the visible row, so each row must start at `y * lr.Pitch` while only `width * 4` bytes are written. BMP rows also run from bottom to top by default, whereas the surface starts at the top, so I will store a negative `biHeight` to mark the rows as top-down. For 64 by 64 pixels, the two headers take 54 bytes and the pixels 16384, so the complete file is 16438 bytes. The size passed to the helper has to match the locked surface, which is probably created as 64 by 64 earlier in `main`.

A failure to save should be visible without hiding the other results. The exit-code comment already says that failed steps are written as lines, so I will follow that rule with `dump OK` or `dump FAILED` and leave the codes alone. The helper checks each write as well as the result of `fclose`, since buffered data may only fail to reach the disk at that point. If the back buffer is never read, there is neither a picture nor a `dump` line, just as there are no `pixel` lines.

Some comments need care. The list of output lines and the usage line at the top must mention the new line and argument. The comment above `out` says that a run ending with code 2 to 5 leaves no output file. With code 5 the BMP may already exist, so that sentence should speak of the text file only.

A test should pin down that a four-argument run has no `dump` line. A five-argument run on a working device should end its text with `dump OK` and leave a 16438-byte BMP whose colours agree with the `pixel` lines at the same coordinates. A path in a missing directory should give `dump FAILED` with exit code 0, provided the text file itself can be created.

@@ -7,8 +7,9 @@
 //   device OK|FAILED hr                        a hardware device on a hidden window
 //   texture NAME WIDTH HEIGHT                  top level of a texture
 //   pixel X Y R G B                            the back buffer after the sprite
+//   dump OK|FAILED                             the same back buffer saved to BACK.bmp, if given
 //
-//   d3dx_check.exe D3DX.dll PICTURE.png PICTURE.jpg OUT.txt
+//   d3dx_check.exe D3DX.dll PICTURE.png PICTURE.jpg OUT.txt [BACK.bmp]
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <windows.h>
@@ -40,8 +41,38 @@
     return out;
 }
 
+// Saves a locked X8R8G8B8 surface as an uncompressed 32-bit BMP. Both keep a pixel as blue, green,
+// red and an unused byte, so the rows are written as they lie in memory. Returns false when the
+// file cannot be created or written in full.
+bool SaveBmp(const char* path, const D3DLOCKED_RECT& lr, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    // A negative height marks the rows as running from top to bottom, as they do in the surface.
+    info.biHeight = -height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * height);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(&head, sizeof head, 1, f) == 1 &&
+              std::fwrite(&info, sizeof info, 1, f) == 1;
+    // Pitch may exceed rowBytes, so each row is located by Pitch and its padding is left out.
+    for (int y = 0; ok && y < height; ++y)
+        ok = std::fwrite(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch, 1, rowBytes, f) ==
+             rowBytes;
+    return std::fclose(f) == 0 && ok;
+}
+
 // Every reported line collects here and reaches disk only at the end of main, so a run that stops
-// with exit code 2 to 5 leaves no output file.
+// with exit code 2 to 5 leaves no text file.
 std::string out;
 // Formats printf-style into a 512-byte buffer, where vsnprintf cuts off longer text, then appends
 // one newline, so each call adds exactly one line to the output.
@@ -58,11 +89,11 @@
 }  // namespace
 
 // Exit codes are 2 for a wrong argument count, 3 when the library does not load, 4 when any of the
-// three exports is missing, and 5 when the output file cannot be created. Otherwise the result is
-// 0, even when the device, texture or sprite steps fail, because those outcomes are written as
+// three exports is missing, and 5 when the text file cannot be created. Otherwise the result is 0,
+// even when the device, texture, sprite or dump steps fail, because those outcomes are written as
 // lines instead.
 int main(int argc, char** argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     HMODULE lib = LoadLibraryA(argv[1]);
     if (!lib)
@@ -207,6 +238,10 @@
                         Line("pixel %d %d %lu %lu %lu", pt[0], pt[1], (c >> 16) & 0xFF,
                              (c >> 8) & 0xFF, c & 0xFF);
                     }
+                    // The dump uses the same locked bytes as the pixel lines, so the two always
+                    // agree.
+                    if (argc == 6)
+                        Line("dump %s", SaveBmp(argv[5], lr, 64, 64) ? "OK" : "FAILED");
                     sys->UnlockRect();
                 }
             }
